When a touch on a table ends in nothing, there is no way to learn why. A swipe can fail because the drag went right, because the row refuses it, or because the finger came back before release. A touch can also be spent on stopping a moving list or closing a revealed delete button. From the outside these cases look alike. We want optional diagnostic output that tells how a touch was classified and, where it was consumed or dropped, the reason. It must be silent by default and must not change how gestures behave.

The gesture code makes its decisions silently. In `press()`, a touch that stops a moving list and a touch that closes a revealed delete button both end in `Phase::Consumed`. In `move()`, the last branch puts every refused drag into that same phase. In `release()`, a swipe that falls short and a press that ends on another row simply emit no `swiped` or `tapped`. Someone who investigates a swipe that does not work therefore sees the same result for several different causes, and has to step through mouse events in a debugger, which disturbs the timing of the gesture.

The information already exists at each decision point, so I want to record it there. Having `phase()` explain itself would not be enough: `Phase::Consumed` does not carry its cause, and `release()` clears the phase before its signals go out. Splitting `Consumed` into several phases would carry the cause, but the enum is public and the table tests compare `phase()` against its values. A new signal would need a header change for something that only a developer reads. Log messages leave the interface alone.

Qt's categorized logging suits this best, because the file is already Qt code and a category can be switched on at run time. I give the category a threshold of `QtWarningMsg`, so its debug messages stay off until a logging rule enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal cost is one check per message. The category function sits in an anonymous namespace, because no other file needs it.

The branch for refused drags needs the most care, since one branch covers four causes. A vertical drag gets there when `canScroll()` is false. A horizontal drag gets there when it goes right, when `m_pressCell` is null, or when `canSwipe()` is false. A small helper, `refusedDragReason()`, tests these in the same order as the conditions in `move()`. It does not ask the host again: once the drag is known to be horizontal, to the left and on a cell, a refusal by `canSwipe()` is the only cause left. That way, turning on logging adds no host calls.

Take a horizontal drag whose delta is (30, 2) at the moment it is classified. Today it sets `Phase::Consumed` and leaves no trace. With the messages in place it sets the same phase, and the log gives the delta followed by "only a swipe to the left counts". Now take the case from the existing comment, a swipe dragged to -50 that comes back to -20. `swipeRevealDistance` is 40, so -20 is not at or below -40, and `swiped` is not emitted either before or after. The new message says that the swipe was dropped as too short, was released at -20 and needs -40.

Two release cases deserve separate wording. The guarded `cell` can be null if the row was deleted during the gesture, and calling that swipe too short would be misleading, so the message says that the cell is gone. For a press that does not become a tap, I log both the pressed path and the path found at release. Either can be invalid, and the existing `QDebug` operator for `TBXIndexPath` should handle that, though its exact output still has to be checked.

I deliberately leave the repeated `InputMove` handling without a message. It runs for each mouse move of a scroll and would bury the few lines that matter. One line when the scroll starts and one with the pull distance when it ends are enough. The messages for a tap, a successful swipe and a scroll release come before their signals, so they precede anything that a listener logs in response.

A test should enable the category through filter rules and check that a drag to the right and a swipe released at -20 give different reasons, while `phase()` and the emitted signals match a run with logging off. It should also check that nothing is printed under default rules. I would match the reason texts rather than complete lines, because the formatting of points and paths belongs to their `QDebug` operators.

@@ -9,10 +9,31 @@
 
 #include "TBXTableViewCell.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScroller>
 
 #include <cmath>
+
+namespace {
+
+// Silent by default. The logging rule "tbx.table.gesture.debug=true" shows how each touch was
+// classified and why it was consumed or dropped.
+Q_LOGGING_CATEGORY(lcTableGesture, "tbx.table.gesture", QtWarningMsg)
+
+// Names the first condition in move() that kept a drag from becoming a scroll or a swipe.
+const char *refusedDragReason(bool vertical, int deltaX, bool hasCell)
+{
+    if (vertical)
+        return "the list cannot scroll";
+    if (deltaX >= 0)
+        return "only a swipe to the left counts";
+    if (!hasCell)
+        return "no cell under the press";
+    return "the row cannot be swiped";
+}
+
+} // namespace
 
 TBXTableGesture::TBXTableGesture(QWidget *viewport, Host *host, QObject *parent)
     : QObject(parent)
@@ -62,12 +83,16 @@
     m_pressPath = m_host->rowAt(m_pressPos);
     m_pressCell = m_host->cellAt(m_pressPath);
     m_phase = Phase::Undecided;
+    qCDebug(lcTableGesture) << "press at" << m_pressPos << "on" << m_pressPath
+                            << "with content offset" << m_pressOffset;
     if (scroller->state() == QScroller::Scrolling) {
         // A touch on a moving list stops it and does nothing else.
+        qCDebug(lcTableGesture) << "press consumed: it stops a moving list";
         scroller->stop();
         m_phase = Phase::Consumed;
     } else if (m_host->closeRevealedDelete()) {
         // A touch anywhere but on the revealed button closes it.
+        qCDebug(lcTableGesture) << "press consumed: it closed a revealed delete button";
         m_phase = Phase::Consumed;
     } else if (m_pressCell && m_host->canHighlight(m_pressPath)) {
         emit pressHighlight(m_pressCell, m_pressPath, true);
@@ -93,13 +118,18 @@
             restoreHighlight();
         if (vertical && m_host->canScroll()) {
             m_phase = Phase::Scroll;
+            qCDebug(lcTableGesture) << "drag" << delta << "starts a scroll";
             // The press is handed over late but with its original position and time, so the
             // scroller measures the drag from where it really began.
             scroller->handleInput(QScroller::InputPress, m_pressScrollerPos, m_pressTime);
         } else if (horizontal && delta.x() < 0 && m_pressCell && m_host->canSwipe(m_pressPath)) {
             m_phase = Phase::Swipe;
+            qCDebug(lcTableGesture) << "drag" << delta << "starts a swipe on" << m_pressPath;
         } else if (vertical || horizontal) {
             m_phase = Phase::Consumed;
+            qCDebug(lcTableGesture) << "drag" << delta << "consumed:"
+                                    << refusedDragReason(vertical, delta.x(),
+                                                         !m_pressCell.isNull());
         }
     }
     if (m_phase == Phase::Scroll) {
@@ -132,12 +162,20 @@
             ->handleInput(QScroller::InputRelease,
                           m_viewport->mapTo(m_viewport->parentWidget(), mouse->position()),
                           qint64(mouse->timestamp()));
+        qCDebug(lcTableGesture) << "scroll released with pull distance" << m_pullDistance;
         emit scrollReleased(m_pullDistance);
         break;
     case Phase::Swipe:
         // The distance counts at release, so a drag to -50 that comes back to -20 reveals nothing.
-        if (cell && delta.x() <= -swipeRevealDistance)
+        if (cell && delta.x() <= -swipeRevealDistance) {
+            qCDebug(lcTableGesture) << "swipe on" << m_pressPath << "released at" << delta.x();
             emit swiped(cell);
+        } else {
+            qCDebug(lcTableGesture) << "swipe dropped:"
+                                    << (cell ? "too short," : "its cell is gone,")
+                                    << "released at" << delta.x() << "needs"
+                                    << -swipeRevealDistance;
+        }
         break;
     case Phase::Undecided: {
         const TBXIndexPath p = m_host->rowAt(mouse->position().toPoint());
@@ -146,8 +184,12 @@
         restoreHighlight();
         // The row under the finger is looked up again, so a press that ends on another row, or
         // below the last one, is no tap.
-        if (p.isValid() && p == m_pressPath)
+        if (p.isValid() && p == m_pressPath) {
+            qCDebug(lcTableGesture) << "tap on" << p;
             emit tapped(p);
+        } else {
+            qCDebug(lcTableGesture) << "no tap: pressed on" << m_pressPath << "released on" << p;
+        }
         break;
     }
     case Phase::None:
